The sound operation tests only cover commands that succeed. The test recorder answers every command with 0, so nothing there checks what the operations do when opening, playing, closing or asking for the mode fails. The sound module promises that a failure is ignored and a missing sound is simply silent, and the tests should hold it to that. It should be possible to make chosen commands fail in a test. Cases should show that the remaining commands are still sent, that the mode reply is still used, and that a missing effect leaves playing music alone on the real player.

The recorder installs a lambda behind `mciSendString` that stores each command, optionally writes a reply for `status`, and then always executes `return 0u`. Zero is the success code, so every test built on this recorder exercises only the path where all commands succeed. The documentation of `mciSendString` makes a promise about the other path as well: the game ignores the result, and a missing sound is simply silent. Nothing built on the recorder can check that, because the recorder has no way to fail.

This gap matters because the promise is easy to break with good intentions. Someone could make `PlaySnd` return early when its `open` fails, which looks like a tidy improvement. Yet `open` also fails with `kMciAlreadyOpen` when the name is open already, and in that case the player keeps the device. An early return would then silently skip the `play` that should restart the sound. A recorder that always answers 0 would not notice the difference.

So the recorder needs an optional result per command. I key it by the first word of the command, in a map called `results`, because the tests want to say "open fails" or "status fails" without repeating a whole quoted path. A verb that is absent from the map still answers 0, so tests that leave the map alone get exactly the result they get today. The lookup takes the text up to the first space, which also handles `close all `: it counts as `close`, like the close of a single file.

A single result shared by all commands would be simpler, but it could not show which failure changes the behaviour. If everything fails at once, a test cannot separate an operation that reacts to `open` from one that reacts to `close`. The other route is for each test to install its own lambda through `SetMciBackend`, but that would duplicate the recording code and the cleanup in the destructor. A small field next to `writeReply` fits the way the recorder is already configured.

As an example, take the command `open "/opt/orvalis/snd/ハズレ.WAV"`. Under the present lambda it answers 0 whatever the test wants. With `results["open"]` set to `kMciCannotLoad`, the lookup extracts `open`, finds the entry and answers 4. A `play` of the same path finds no entry and still answers 0. I pin both down by calling `mciSendString` directly, since that proves the failure really reaches the caller. Without that check, a broken lookup would let the other failure cases pass without testing anything.

The main case runs `CloseSnd`, `PlaySnd` and `CloseAllSnd` with one verb failing at a time, for `open`, `play` and `close`. The expected sequence is the same each time: the close of the file, its open, its play, and finally `close all ` with its trailing space. `CloseSnd` followed by `PlaySnd` is how the game replays an effect, so a failing `close` is an ordinary event: the very first replay closes a name that is not open yet. I expect this to pass as things stand, because the header says the result is ignored.

For that case only the command text matters, so comparing whole `Sent` records would add noise about buffers and lengths. I give the recorder a `Commands` method that returns just the strings in the order they were sent. The failing verb is printed with a mismatch, so a failure says at once which result the operation reacted to.

The mode query needs its own case, because its answer comes from the buffer and not from the result. With `status` failing as `kMciNotOpen` and the reply set to `stopped`, `SndMode` should still give `STOPPED`. When the recorder writes nothing, the answer should still be the 20 blanks. This matters to the music loop, which only asks whether the music has stopped; an operation that returned an empty string on failure would leave a stopped tune unnoticed.

The recorder shows what is sent, but not that ignoring a failure is harmless on the real player. So I also want a case on the disk audio fixture in which music plays and an effect whose file does not exist is closed and then played. The missing name should answer `STOPPED` while the music still answers `PLAYING`. The existing music test uses a quarter-second sound, which is short for checks made after other commands. I use 2.0 seconds instead. The fixture writes a chunk every 10 ms rather than every 23 ms, so that still leaves the better part of a second.

That second real-player case has to shut the audio down even when a check fails, as the music loop test does through its local `CloseAudio` struct. Rather than repeat the struct, I move it beside the recorder and keep the reason in its comment: later tests must get the mixer. The music loop test then declares an ordinary `CloseAudio` object at the same point, so its cleanup still runs when the test body is left.

Only the tests have to change, since the operations should already behave as documented. The opening comment of the test file should mention failing commands and the missing file, as it lists what the file covers. The map needs its standard header. The result codes come from the player's header, which the disk audio helper already includes, so the cases can use names like `kMciCannotLoad` instead of bare numbers. The missing file probably causes one line on standard error during the run; that is the player's documented report, not a fault of the test.

@@ -1,10 +1,12 @@
 // The sound operations: the exact command strings they send, the mode reply,
-// and the music loop against the real player.
+// what happens when a command fails, and the music loop and a missing effect
+// against the real player.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
     std::vector<Sent> sent;
     std::string reply;
     bool writeReply = true;
+    // The result by the command's first word; 0 for a word not in here.
+    std::map<std::string, std::uint32_t> results;
 
     void Install() {
         SetMciBackend(
@@ -36,10 +40,23 @@
                 sent.push_back({c, buf ? std::string(buf, len) : "<null>", len, cb});
                 if (writeReply && len > 0 && c.rfind("status ", 0) == 0)
                     std::memcpy(buf, reply.data(), std::min<std::size_t>(reply.size() + 1, len));
-                return 0u;
+                const auto result = results.find(c.substr(0, c.find(' ')));
+                return result == results.end() ? 0u : result->second;
             });
     }
+    // The command strings alone, in the order sent.
+    std::vector<std::string> Commands() const {
+        std::vector<std::string> commands;
+        for (const Sent& s : sent) commands.push_back(s.command);
+        return commands;
+    }
     ~Recorder() { SetMciBackend({}); }
+};
+
+// Closes the real player's audio even when a check fails, so later tests get
+// the mixer.
+struct CloseAudio {
+    ~CloseAudio() { ShutdownSound(); }
 };
 
 const std::string kFile = "/opt/orvalis/snd/ハズレ.WAV";
@@ -85,15 +102,49 @@
     EXPECT_EQ(SndMode(kFile), std::string(20, ' '));
 }
 
+TEST(SndModule, MciSendStringHandsBackTheBackendsResult) {
+    Recorder rec;
+    rec.results["open"] = kMciCannotLoad;
+    rec.Install();
+    EXPECT_EQ(mciSendString("open \"" + kFile + "\"", nullptr, 0, 0), kMciCannotLoad);
+    EXPECT_EQ(mciSendString("play \"" + kFile + "\"", nullptr, 0, 0), kMciOk);
+}
+
+TEST(SndModule, AFailedCommandDoesNotStopTheOnesAfterIt) {
+    const std::vector<std::string> expected = {
+        "close \"" + kFile + "\"",
+        "open \"" + kFile + "\"",
+        "play \"" + kFile + "\"",
+        "close all ",
+    };
+    for (const char* failing : {"open", "play", "close"}) {
+        Recorder rec;
+        rec.results[failing] = kMciNotOpen;
+        rec.Install();
+        CloseSnd(kFile);
+        PlaySnd(kFile);
+        CloseAllSnd();
+        EXPECT_EQ(rec.Commands(), expected) << failing << " failed";
+    }
+}
+
+TEST(SndModule, AFailedStatusStillAnswersWithItsReply) {
+    Recorder rec;
+    rec.results["status"] = kMciNotOpen;
+    rec.reply = "stopped";
+    rec.Install();
+    EXPECT_EQ(SndMode(kFile), "STOPPED");
+    rec.writeReply = false;
+    EXPECT_EQ(SndMode(kFile), std::string(20, ' '));
+}
+
 TEST_F(DiskAudioTest, MusicLoopRestartsTheMusicOnTheRealPlayer) {
     {
         Recorder rec;
         rec.Install();
     }  // gone again: the real player answers
     const std::string music = Wave("MainBGM.wav", Constant(1200, 0.25));
-    struct CloseAudio {
-        ~CloseAudio() { ShutdownSound(); }
-    } closeAudio;  // even when a check fails, so later tests get the mixer
+    CloseAudio closeAudio;
 
     EXPECT_EQ(SndMode(music), "STOPPED") << "a file that was never opened";
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "asking must not open audio";
@@ -109,3 +160,15 @@
     CloseAllSnd();
     EXPECT_EQ(SndMode(music), "STOPPED");
 }
+
+TEST_F(DiskAudioTest, AMissingEffectLeavesTheMusicPlaying) {
+    const std::string music = Wave("MainBGM.wav", Constant(1200, 2.0));
+    const std::string missing = (dir_ / "Missing.wav").string();
+    CloseAudio closeAudio;
+
+    PlaySnd(music);
+    CloseSnd(missing);
+    PlaySnd(missing);
+    EXPECT_EQ(SndMode(missing), "STOPPED");
+    EXPECT_EQ(SndMode(music), "PLAYING");
+}
